The OpenVDB smoothing check runs its strokes only in the plain mode, passing 0 as the last argument of `PerformSmoothing`. The raise-only and lower-only modes (1 and -1) are not exercised here, so a one-sided stroke that moved density the wrong way would pass unnoticed.

Please cover both modes on the same noisy ball with the same ten full-strength strokes. Raise-only strokes should lower no sample beyond rounding and should enlarge the ball's level-set volume. Lower-only strokes should do the reverse. The existing comparison with the mean filter must keep all its checks.

The test as it stands does everything in one body. It opens a `BrushScene`, sets `GeneralPen::SmoothDegree` and `SurfaceModificator::Pressure` to 1, fills a `VolumeObject` with the noisy ball, smooths it ten times and then measures it. Each of those strokes ends in `R + 8, 0, 0`, where the last 0 is the mode. `VolumeObject.h` documents that argument as 0 plain, 1 raise only and -1 lower only, so two of the three modes never run in this test. If mode 1 behaved exactly like mode 0, every expectation here would still hold.

The noisy ball is a good subject for the one-sided modes, because it has both bumps and troughs. A raise-only stroke has troughs to fill and a lower-only stroke has bumps to take off, so both modes have real work to do and their effects have opposite signs. That gives me two properties to check. The first is that no sample moves against the mode, and the second is that the whole ball grows or shrinks accordingly.

Before adding a case I need the ball and the strokes in a form that two tests can share. Copying the fill loop and the handling of the two global settings into a second body would let the two tests drift apart. I therefore turn the first half of the present body into `SmoothNoisyBall`, which takes the object, the mode, and the level sets to fill before and after the strokes. The fill loop keeps its place and indentation, and the settings are still saved before the strokes and put back right after them. A fixture class would also work, but it would reindent the loop and add members for something that is one linear sequence.

`BrushScene` stays in each test rather than moving into the helper. Its destructor resets the tool state, including `CurVObj` and `LastUsedVO`, and today the voxel object is destroyed before the scene. If the scene lived in the helper, the object would outlive it. That would probably be harmless, but I have no reason to change the order.

The stroke count now matters in three places: the stroke loop, the number of mean-filter iterations and the rounding allowance of the new check. I name it `Strokes` with the value 10, so the comparison with `Vdb.Mean` still runs one iteration for each stroke. The plain test calls the helper with mode 0 and copies `Start` into `Vdb` after the strokes instead of before them. This makes no difference, because `Start` is its own level set, filled before the first stroke and not written afterwards.

For the sample check I compare the smoothed object directly with `NoisyBall`, since that function wrote the starting samples. The scan covers -40 to 39 on each axis, which is exactly the range of the filled cells -5 to 4 with eight voxels each. `SampleAt` answers 0 for an absent cell, so the scan does not depend on which empty cells survive. I do not compare level-set values voxel by voxel. `FromDensity` fills saturated samples by sign, so a steep bump could flip a single voxel for reasons that have nothing to do with smoothing.

The difference is multiplied by the mode, so a negative result always means movement in the forbidden direction. Suppose a sample starts at 30000 and mode 1 leaves it at 29980. The product is -20, which is below -10, and the test fails. Under the present lines mode 1 is never called, so nothing would notice. A result of 29995 gives -5 and passes. For mode -1, a rise from 30000 to 30020 also gives -20 and fails.

The allowance of one unit per stroke is there because the kernel probably computes in floating point and converts back to 16 bits, which can lose a unit even when the mean lies on the right side. Ten units out of 65535 is tiny on a ramp four voxels wide, so the check still catches any real movement the wrong way. I keep only the worst value rather than putting an expectation on every voxel, because a broken mode would otherwise produce an unreadable flood of failures.

The sample check alone would pass if a mode did nothing at all, so the volume check has to be strict. `Mode * dv` must be above 0: a relative change of 0.02 passes for mode 1 and fails for mode -1. I set no upper limit on the change, because a one-sided mode is meant to move the volume and nothing documented says by how much. The value is recorded under a separate property name for each mode, and `SCOPED_TRACE` names the mode in a failure.

@@ -1,12 +1,15 @@
 // The volume smoothing held against OpenVDB: ten full-strength strokes over a noisy ball bring
 // its surface at least halfway to the ideal sphere, no less than ten iterations of the level-set
-// mean filter do, and keep its volume.
+// mean filter do, and keep its volume. Ten raise-only strokes lower no sample beyond rounding and
+// grow the ball; ten lower-only strokes raise none and shrink it.
 #include "tests/app/MC/BrushScene.h"
 #include "tests/support/vdb/VdbLevelSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using comms::cVec3;
@@ -34,14 +37,15 @@
     return m.Points.empty() ? 1e9 : std::sqrt(Sum / double(m.Points.size()));
 }
 
-} // namespace
+constexpr int Strokes = 10;
 
-TEST(VolumeSmoothingVdb, TenStrokesHalveTheNoiseLikeTheMeanFilter) {
-    BrushScene Scene;
+// Fills the empty object o with the noisy ball and smooths all of it with full-strength strokes
+// of the given mode (0 plain, 1 raise only, -1 lower only); Start and Ours take its level set
+// before and after them. Needs a BrushScene.
+void SmoothNoisyBall(VolumeObject &o, int Mode, VdbLevelSet &Start, VdbLevelSet &Ours) {
     const float Degree = GeneralPen::SmoothDegree, Pressure = SurfaceModificator::Pressure;
     GeneralPen::SmoothDegree = 1;
     SurfaceModificator::Pressure = 1;
-    VolumeObject o;
     for (int z = -5; z <= 4; z++) {
         for (int y = -5; y <= 4; y++) {
             for (int x = -5; x <= 4; x++) {
@@ -54,18 +58,25 @@
             }
         }
     }
-    VdbLevelSet Start, Vdb;
     Start.FromDensity(o, 4);
-    Vdb.CopyFrom(Start);
-    for (int i = 0; i < 10; i++) {
-        o.PerformSmoothing(cVec3(0.5f, -0.5f, 0.25f), R + 8, 0, 0);
+    for (int i = 0; i < Strokes; i++) {
+        o.PerformSmoothing(cVec3(0.5f, -0.5f, 0.25f), R + 8, 0, Mode);
     }
     GeneralPen::SmoothDegree = Degree;
     SurfaceModificator::Pressure = Pressure;
-    VdbLevelSet Ours;
     Ours.FromDensity(o, 4);
+}
+
+} // namespace
+
+TEST(VolumeSmoothingVdb, TenStrokesHalveTheNoiseLikeTheMeanFilter) {
+    BrushScene Scene;
+    VolumeObject o;
+    VdbLevelSet Start, Ours, Vdb;
+    SmoothNoisyBall(o, 0, Start, Ours);
+    Vdb.CopyFrom(Start);
     // One mean-filter iteration a stroke; more only shrink the ball further.
-    Vdb.Mean(1, 10);
+    Vdb.Mean(1, Strokes);
     const double Rms0 = RmsToSphere(Start), RmsOurs = RmsToSphere(Ours), RmsVdb = RmsToSphere(Vdb);
     RecordProperty("rms_start", std::to_string(Rms0));
     RecordProperty("rms_ours", std::to_string(RmsOurs));
@@ -78,3 +89,26 @@
     RecordProperty("volume_change", std::to_string(dv));
     EXPECT_LT(std::fabs(dv), 0.05);
 }
+
+TEST(VolumeSmoothingVdb, OneSidedStrokesMoveTheSurfaceOneWay) {
+    BrushScene Scene;
+    for (const int Mode : {1, -1}) {
+        SCOPED_TRACE(Mode > 0 ? "raise only" : "lower only");
+        VolumeObject o;
+        VdbLevelSet Start, Ours;
+        SmoothNoisyBall(o, Mode, Start, Ours);
+        // The furthest any sample went against the mode, as a negative number.
+        int Worst = 0;
+        for (int z = -40; z < 40; z++) {
+            for (int y = -40; y < 40; y++) {
+                for (int x = -40; x < 40; x++) {
+                    Worst = std::min(Worst, (SampleAt(o, x, y, z) - NoisyBall(x, y, z)) * Mode);
+                }
+            }
+        }
+        EXPECT_GE(Worst, -Strokes) << "more than one unit of rounding a stroke";
+        const double dv = Ours.Volume() / Start.Volume() - 1;
+        RecordProperty(Mode > 0 ? "volume_change_raise" : "volume_change_lower", std::to_string(dv));
+        EXPECT_GT(Mode * dv, 0);
+    }
+}
